The frame-rate test compares only where the walk ends. When a rate ends somewhere else, the failure gives two end points and no hint of which leg went wrong, so somebody has to step through the whole walk by hand. A view that turns slightly differently at some rate can also go unnoticed if the end point still lands within the tolerance. Please have the test check that the player looks the same way after each completed leg at every rate, and have an end-point failure show where the completed legs ended compared with the finest rate.

At present walk() gives back a Walked with two members: end, the player's last position, and problem, the text for the first bad frame. The test then compares a single distance, glm::length(walked.end - finest.end), with kSamePlace, which is 0.1. Everything that happens between the start and the last frame is dropped, unless a frame sinks into a box or passes the walls.

That costs us twice. The first cost is diagnosis. Suppose one rate ends at (10, -20) and the 240 rate ends at (10.3, -20). The message prints those two points and nothing else. The walk has several legs, and a gap of 0.3 could have opened in any of them, for example at a contact with a box or while sliding along a wall. Whoever reads the failure has to add printing of their own before they can start.

The second cost is a hole in the check itself. The end point is only an indirect measure of the view. Player walks at 6 units per second, so one free second with the view off by 0.01 radians moves the end by about 0.06. That is below 0.1, so the present comparison passes although the rate has turned the player wrongly. Walls can hide even more, because a player pressed into one is stopped at the same distance whatever the small error in the view.

The view is something I can hold to a much tighter limit than the position. The player body takes the mouse turn once a frame, however many sub-steps the frame has, and mouseSensitivity is in radians per pixel, with no time in it. The same mouse movements should therefore give the same front at every rate, apart from rounding. I use a limit of 0.001 on the length of the difference between the two unit vectors. For the 0.01 radian error above that length is about 0.01, so the new check fails where the old one passes.

So walk() records, at the end of each leg, the leg's what, the position and the front. I take front and not yaw, because yaw is kept within [0, 2 pi): two nearly equal directions on either side of that wrap would differ by almost a full turn as numbers, while their front vectors stay close together. The vector also includes the pitch without a second comparison.

It is tempting to assert the position after each leg too, with the same 0.1. I decide against it. kSamePlace is stated for where the walks end, and nothing says that the rates are that close half-way. A coarse rate may well reach a box or a wall at a slightly different place and only come together again later, so such a check could fail on a program that behaves as intended. The positions therefore go into the failure message only, as information, and the check on the end point keeps its limit.

In that message each completed leg gets its own line with the point at this rate, the point at the finest rate and the distance between them. For the example above the reader still sees (10, -20) against (10.3, -20) first, and then the legs in order. If the early legs are a few hundredths apart and one of them jumps to 0.3, that is the leg to look at. gtest evaluates the streamed text only when the expectation fails, so a passing run never builds the table.

The early return needs some care. When a frame has a problem, walk() stops in the middle of a leg, and that leg must not be recorded as if it had ended. The record is made after the frame loop, so it holds completed legs only, and both comparisons run over the legs of the rate under test, however few there are. The early return still sets end to the position of the bad frame and problem to the same text as before.

Looking up the same index in the finest walk assumes that the finest walk is complete. The test probably already stops on a problem at that rate, and it has to be a fatal check, since otherwise the index could run past the end. It is worth confirming that before relying on it, and the comment on the table states the assumption. A complete walk has one record for each leg, so no further size check is needed.

What the test should pin down afterwards is that each rate is free of problems, ends within 0.1 of the finest walk and looks the same way after each completed leg. A wrong turn early in the walk probably makes the later legs fail as well, because the error stays in the view. I accept that repetition, since the first failure names the leg where the error starts. The comment at the top of the file has to mention the view and the leg-by-leg report, because it sums up what is checked.

@@ -1,7 +1,8 @@
 // One scripted walk at different frame rates: turns, sprints, along a box and
 // round its corner, into walls, then pressed into a corner. At every rate the
-// player keeps out of the boxes and inside the walls on every frame, and ends
-// in the same place.
+// player keeps out of the boxes and inside the walls on every frame, looks the
+// same way after each leg, and ends in the same place. A walk that ends
+// elsewhere is reported leg by leg, to show where it parts from the finest.
 #include "engine/physics/physics_world.h"
 #include "engine/physics/player.h"
 #include "engine/render/camera.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,21 @@
 // The finest rate walks nearest to the continuous path; the others end this close to it.
 constexpr int kFinestRate = 240;
 constexpr float kSamePlace = 0.1f;
+// The view turns with the mouse alone, whatever the length of a frame, so
+// between rates the unit view directions differ by rounding at most.
+constexpr float kSameView = 0.001f;
+
+// The player as a leg leaves him.
+struct LegEnd {
+    const char* what;
+    glm::vec3 at;
+    glm::vec3 view;  // the unit view direction
+};
 
 struct Walked {
     glm::vec3 end{0.0f};
     std::string problem;  // the first frame sunk into a box or beyond the walls
+    std::vector<LegEnd> legs;  // the legs walked to their end, in order
 };
 
 Walked walk(int fps)
@@ -60,6 +74,7 @@
     PhysicsWorld world(&parts.player);
     world.addPlayerAndArena(&parts.body);
     const float dt = 1.0f / float(fps);
+    Walked walked;
     for (const Leg& leg : kWalk) {
         for (bool& k : keysHeld) k = false;
         for (int k : leg.keys) keysHeld[k] = true;
@@ -71,10 +86,29 @@
             if (problem.empty()) continue;
             std::ostringstream where;
             where << leg.what << ", frame " << frame << ": " << problem;
-            return {at, where.str()};
+            walked.end = at;
+            walked.problem = where.str();
+            return walked;
         }
+        walked.legs.push_back({leg.what, parts.player.position, parts.player.front});
     }
-    return {parts.player.position, ""};
+    walked.end = parts.player.position;
+    return walked;
+}
+
+// Where each leg ends on this walk and on the finest, one line a leg, for the
+// message of a walk that ends elsewhere. The finest walk must be complete.
+std::string legByLeg(const Walked& walked, const Walked& finest)
+{
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < walked.legs.size(); ++i) {
+        const LegEnd& here = walked.legs[i];
+        const LegEnd& there = finest.legs[i];
+        lines << "\n  " << here.what << ": (" << here.at.x << ", " << here.at.z << "), at " << kFinestRate
+              << " frames a second (" << there.at.x << ", " << there.at.z << "), "
+              << glm::length(here.at - there.at) << " apart";
+    }
+    return lines.str();
 }
 
 TEST(FrameRate, TheSameWalkEndsInTheSamePlaceAndKeepsOutOfTheArenasSolidParts)
@@ -87,7 +121,15 @@
         EXPECT_EQ(walked.problem, "");
         EXPECT_LT(glm::length(walked.end - finest.end), kSamePlace)
             << "ends at (" << walked.end.x << ", " << walked.end.z << "), at " << kFinestRate << " frames a second at ("
-            << finest.end.x << ", " << finest.end.z << ")";
+            << finest.end.x << ", " << finest.end.z << ")" << legByLeg(walked, finest);
+        for (std::size_t i = 0; i < walked.legs.size(); ++i) {
+            const glm::vec3 view = walked.legs[i].view;
+            const glm::vec3 finestView = finest.legs[i].view;
+            EXPECT_LT(glm::length(view - finestView), kSameView)
+                << "after \"" << walked.legs[i].what << "\" looks along (" << view.x << ", " << view.y << ", "
+                << view.z << "), at " << kFinestRate << " frames a second along (" << finestView.x << ", "
+                << finestView.y << ", " << finestView.z << ")";
+        }
     }
 }
 
